HoldTimeCheck and PortIsSentOnlyAsANumberFrom1To65535 each carry their own copy of the same checking loop around a table of texts and expected commands. Only the image field and the builder differ, but a reader has to compare both loops to see that. The checking should exist once, so that the two tests cannot drift apart, with every row and its failure text kept.

Both tests ask the same question: given this text in a string field of the image, does the builder return this command, or refuse it? Each declares a vector of pairs of `std::string` and `std::optional<std::string>`, loops over it with a structured binding, assigns the text to a field, compares the optional and streams the quoted text. One loop writes `alarm_hold_time` and calls `alarm_hold_time_command`; the other writes `port_number` and calls `eth_port_command`. Nothing else in the loops differs, so the part worth reading, the table, sits between repeated lines, and an improvement to one loop's failure message could easily miss the other.

I move the loop into a helper, `check_texts`, which takes the image, a pointer to the `std::string` member, the builder as a function pointer, and the table. Both builders take a `const ConfigImage&` and return `std::optional<std::string>`, and both fields are `std::string` members of `ConfigImage`, so plain pointers fit and no template is needed. A lambda for each test would also work, but it would bring the assignment and the call back into each test. A single test covering both fields would be worse, because the two comments explain different rules: the hold time ignores what follows its number, while the port must be digits throughout.

I leave the tables as they are, including the CR LF in the expected commands. Appending the line end in the helper would shorten a few strings, but the helper would then need a branch for the refused rows. With whole strings, the comparison stays a single `EXPECT_EQ` between two optionals, and an empty optional is simply another expected value that is never dereferenced.

The outcomes do not change. For the hold time "0005", the present loop stores the text and expects `alarm_hold_time_command` to return `std::nullopt`; the helper stores the same text and makes the same comparison. For the port "1", the present loop expects "EPN00001\r\n" from `eth_port_command`, and so does the helper. Rows still run in order, and a failing row does not stop the later ones, because the check remains `EXPECT_EQ` and not an assertion that returns. The image is passed by reference, so each assignment reaches the fixture's own image, as it does today.

One thing does differ when a row fails: the reported source line is now inside the helper, and the printed expression is `build(image)` and no longer the builder's name. The test name still tells which builder is meant, and the streamed text identifies the row, so I keep the quotes around it; without them an empty text or the trailing space in "1234 " would be hard to see. No new test is needed, since the existing rows exercise the helper with both accepted and refused texts.

@@ -144,19 +144,28 @@
     EXPECT_EQ(remote_mode_command(image), "RMBIN\r\n");
 }
 
+// Stores each text in `field` of the image and compares what `build` returns with the whole
+// command, CR LF included, or with an empty optional where the text must be refused. Every row
+// fails at the same source line, so the text is printed to tell which one it was.
+void check_texts(ConfigImage& image, std::string ConfigImage::*field,
+                 std::optional<std::string> (*build)(const ConfigImage&),
+                 const std::vector<std::pair<std::string, std::optional<std::string>>>& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        image.*field = text;
+        EXPECT_EQ(build(image), expected) << '"' << text << '"';
+    }
+}
+
 TEST_F(Commands, HoldTimeCheck)
 {
     // The smallest accepted time is 3, and the result is padded to three digits. Reading stops at
     // the first character that is not a digit, so 10s gives 010. The text 0005 is refused although
     // its number would be in range, so a check of the parsed number alone is not enough.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    check_texts(image, &ConfigImage::alarm_hold_time, alarm_hold_time_command, {
         {"", std::nullopt},  {"abc", std::nullopt}, {"2", std::nullopt},   {"02", std::nullopt},
         {"3", "ADT003\r\n"}, {"10s", "ADT010\r\n"}, {"999", "ADT999\r\n"}, {"0005", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        image.alarm_hold_time = text;
-        EXPECT_EQ(alarm_hold_time_command(image), expected) << '"' << text << '"';
-    }
+    });
 }
 
 TEST_F(Commands, PageFieldsFollowThePageCount)
@@ -273,16 +282,12 @@
     // The whole text must be digits, so a trailing space or letter is refused here, whereas the
     // hold time ignores what follows its number. Both limits, 1 and 65535, are accepted, with
     // their neighbours 0 and 65536 refused.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    check_texts(image, &ConfigImage::port_number, eth_port_command, {
         {"09004", "EPN09004\r\n"}, {"1", "EPN00001\r\n"},   {"65535", "EPN65535\r\n"},
         {"0", std::nullopt},       {"00000", std::nullopt}, {"65536", std::nullopt},
         {"99999", std::nullopt},   {"", std::nullopt},      {"1234 ", std::nullopt},
         {" 1234", std::nullopt},   {"12a", std::nullopt},   {"123456", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        image.port_number = text;
-        EXPECT_EQ(eth_port_command(image), expected) << '"' << text << '"';
-    }
+    });
 }
 
 // Sending needs a session, so these tests use the session fixture and not the plain image of
